The block-handler tests each run at one sampling rate, and not the same one: gain adjustment at 48000 samples/s, statistics and voice playback at 12000, the limiter mostly at 24000. The file processor is compared with the chain at a single rate too. A resampling fault that appears only at another rate would therefore go unnoticed. Run the block-handler tests, and a comparison of the file processor with the chain, at 12000, 24000, 48000 and 768000 samples/s. Existing checks must stay as strict as they are, and a failing test should show its rate.

The sampling rates in these tests are accidents of how each test was written. GainAdjustmentRunsTheDisplaysButLeavesTheSignalAlone feeds three seconds at 48000 samples/s. Play and the statistics test feed 12000, and the limiter test prepares its run with 24000. None of these tests claims to be about a rate, yet each one proves its behaviour for that rate only.

This matters because the rate decides how much of the engine runs. The chain works internally at 12000 samples/s and accepts device rates of 12000 times a power of two, up to a factor of 64. At 12000 there is no octave to convert, so the voice loop test, which checks block order and amplitude, probably says little about the interpolator. A wrong gain or a block sized wrongly at a higher factor would pass it.

The expectations themselves are mostly independent of the rate. The displays and the statistics get blocks at 12000 samples/s whatever the device does, so the number of reports, the peak and r.m.s. figures and the noise figure should be the same everywhere. The overload light, the copy into channel two and the untouched third channel do not depend on the block length either. That makes the existing tests good candidates for running unchanged at several rates, and I do not need a parallel set of weaker ones.

I therefore make DspBlocks a value-parameterized fixture and turn its tests into TEST_P. A loop over rates inside each test would be shorter to introduce, but then View, the overload count and the loaded sound files would carry over from one rate to the next. The limiter test expects OverloadCount() to be exactly 1, so it would need resets that have nothing to do with its subject. With parameters, each rate gets a fresh engine, and PrintToStringParamName puts the rate in the test's name.

For the rates I choose 12000, 24000, 48000 and 768000. The first is the case without resampling, and the last is the highest factor the chain accepts. The middle two are rates that today's tests already use, so no combination that is checked now disappears. Running all seven octaves would mostly repeat the same steps for more running time.

Every length in the fixture has to scale with the rate. A block is 1024 samples at the processing rate, which is 1024 device frames at 12000, 2048 at 24000 and 65536 at 768000. A small helper, Frames, converts a count at the processing rate into device frames, and the tests keep speaking in the units their comments use. Play takes the rate from the parameter and passes an optional callback on to Feed, so the statistics test can use it instead of spelling out its own call.

The gain test shows that the numbers carry over. Today it feeds 48000 * 3 = 144000 frames in blocks of 4096, which is 35 whole blocks. At 768000 the same three seconds are 2304000 frames in blocks of 65536, which is again 35. The expected block count, the single statistics report and the seven level reports therefore stand as they are.

The voice loop is the one place where a plain scaling is not enough. The test fits a 1 kHz tone in each block, starting 100 samples in and running for 800 samples. An interpolator delays the signal, and the change of level at a block boundary spreads over roughly twice that delay. A window that starts too early would mix two levels and miss the 1 percent tolerance for a reason that is no fault.

I take that allowance from the chain and do not guess a constant. Chain().Latency() gives the delay in output frames, and the equalizer is switched off in this test, so what remains should be the resampling. The window starts twice that delay later and still ends at the same point, 900 samples into the block. If the delay is zero, as it should be at 12000, the window is exactly today's. An assertion that the allowance is shorter than the window keeps the unsigned subtraction from wrapping around.

As an example, take block 4 of the voice loop, which repeats the second voice block and so expects an amplitude of 2e8. At 12000 the fit starts at frame 4196 and uses a frequency of 1/12 cycle per sample. At 768000 it starts at frame 268544 plus the allowance and uses 1000/768000, while the expected amplitude is still 2e8. I also pin the number of frames played: 8192 in the first case and 524288 in the second.

The limiter test changes only its lengths and its PrepareRun call. Its last part, which plays to a file, ran at 12000 even though the device part ran at 24000, and it now follows the parameter as well. The order of the two overload reports should hold at any rate, because the device block carries the playback gain and the file block at 12 kHz does not.

The file processor needs a test of its own. The existing comparison sits inside the live-session test, behind simulated devices at one kRate. I leave the live session at that rate, because its subject is the agreement of the three drivers. The new fixture builds a chain directly, feeds it speech-like samples, and sends the same samples through files. The length is 17 frames short of five blocks, so the last block is partial. Both sides complete it with silence, which means the comparison can cover every frame and not only the whole blocks.

The comparison can be exact. Scaling by kInverseFullScale and back by kFullScale multiplies by powers of two, which loses nothing in a float of this size, and both paths should use the same chain with the same equalizer parameters. Two silent outputs would also be equal, so I require the chain's peak to exceed 1e4. Writing the file, running the processor with the delay kept and reading the result back is the same work in both tests. I move it into one function, and it keeps the check on the number of frames reported.

In the live-session test the bound stays at whole blocks, because there the direct chain receives the 17 samples that the file lacks. The short-recording case that follows uses the same processor object as before, so the processor stays a local variable of the test and the function only borrows it. What remains to confirm is that the running time at 768000 is acceptable. The longest case plays 50 blocks, about 3.3 million frames, which should be modest.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace sonari {
 namespace {
@@ -17,20 +21,31 @@
 using test::FittedAmplitude;
 using test::Sine;
 
-// The session's block handler fed by hand, as the stream would, without devices.
-class DspBlocks : public test::TDspFixture {
+// Device rates: no resampling, one and two octaves, and the highest the chain takes.
+constexpr std::array<int32_t, 4> kDeviceRates = {12000, 24000, 48000, 768000};
+
+// The session's block handler fed by hand, as the stream would, without devices, at each of
+// the device rates.
+class DspBlocks : public test::TDspFixture, public testing::WithParamInterface<int32_t> {
 protected:
     DspBlocks() { MakeDsp().SetAnalysisOn(true); }
 
-    // Plays `blocks` blocks of step 4 at 12000 samples/s.
-    TSingleArray Play(int blocks, TDspMode mode = dmPlay) {
-        return Feed(*Dsp, mode, TSingleArray(static_cast<size_t>(blocks) * 1024), 12000, 1);
+    // The device frames that `samples` samples at the processing rate take.
+    static size_t Frames(size_t samples) {
+        return samples * static_cast<size_t>(GetParam() / TDsp::kProcessingRate);
+    }
+
+    // Plays `blocks` blocks of step 4 at the device rate, calling `afterBlock` after each.
+    TSingleArray Play(size_t blocks, TDspMode mode = dmPlay,
+                      const std::function<void()>& afterBlock = {}) {
+        return Feed(*Dsp, mode, TSingleArray(Frames(blocks * 1024)), GetParam(), 1, afterBlock);
     }
 };
 
-TEST_F(DspBlocks, GainAdjustmentRunsTheDisplaysButLeavesTheSignalAlone) {
+TEST_P(DspBlocks, GainAdjustmentRunsTheDisplaysButLeavesTheSignalAlone) {
     Dsp->EditEqualizer([](TMicEqualizer& eq) { eq.SetClipperEnabled(true); });
-    Feed(*Dsp, dmAdjustGain, test::SpeechLike(48000 * 3, 48000), 48000, 0);
+    // three seconds
+    Feed(*Dsp, dmAdjustGain, test::SpeechLike(Frames(12000 * 3), GetParam()), GetParam(), 0);
     EXPECT_EQ(Dsp->BlockCount(), 35);
     const TDisplayAnalysis& analysis = Dsp->Analysis();
     ASSERT_FALSE(analysis.InSpectrum().SpectrumDb().empty());
@@ -42,7 +57,7 @@
     EXPECT_EQ(View.Levels.size(), 7u); // blocks 0, 5, ... 30
 }
 
-TEST_F(DspBlocks, StatisticsCloseEveryTwentyFiveBlocksWithTheNoiseFigureOnlyWhileMixing) {
+TEST_P(DspBlocks, StatisticsCloseEveryTwentyFiveBlocksWithTheNoiseFigureOnlyWhileMixing) {
     test::WriteWav(UserFile("Qrm.wav"), 12000, {Sine(12000, 0.01L, 2e8L)}, 4);
     // QRN's peak is half its peak-to-peak value: 2e8 (-20.6 dBFS), not its largest sample
     TSingleArray qrn(12000, -1e8f);
@@ -53,8 +68,7 @@
     Dsp->SetToneMode(1);
     Dsp->EditEqualizer([](TMicEqualizer& eq) { eq.SetEqualizerEnabled(false); });
     int blocks = 0; // QRN from block 25 on
-    Feed(*Dsp, dmPlay, TSingleArray(50 * 1024), 12000, 1,
-         [&] { Dsp->SetNoise(++blocks >= 25, true); });
+    Play(50, dmPlay, [&] { Dsp->SetNoise(++blocks >= 25, true); });
     ASSERT_EQ(View.Figures.size(), 2u);
     EXPECT_FALSE(View.Figures[0].PepSnrDb.has_value());
     ASSERT_TRUE(View.Figures[1].PepSnrDb.has_value());
@@ -64,7 +78,7 @@
     EXPECT_NEAR(View.Figures[0].RmsDbfs, View.Figures[0].PeakDbfs - 3.01f, 0.01f); // a sine
 }
 
-TEST_F(DspBlocks, VoicePlaysAsALoopOfWholeBlocksAndNothingElseAsSilence) {
+TEST_P(DspBlocks, VoicePlaysAsALoopOfWholeBlocksAndNothingElseAsSilence) {
     Dsp->EditEqualizer([](TMicEqualizer& eq) { eq.SetEqualizerEnabled(false); });
     // no whole block of voice, or an unknown tone mode
     for (auto [voiceLength, toneMode] : {std::pair{0, 0}, {1023, 0}, {4096, 3}, {4096, -1}}) {
@@ -72,7 +86,7 @@
                        {TSingleArray(static_cast<size_t>(voiceLength), 1e9f)}, 4);
         Dsp->LoadVoice();
         Dsp->SetToneMode(toneMode);
-        EXPECT_EQ(Play(1), TSingleArray(1024, 0.0f)) << voiceLength << " " << toneMode;
+        EXPECT_EQ(Play(1), TSingleArray(Frames(1024), 0.0f)) << voiceLength << " " << toneMode;
     }
     // Three blocks of a 1 kHz tone at 1, 2 and 3 x 1e8 and a tail at 9e8 that must never play.
     const TSingleArray tone = Sine(4 * 1024, 1000.0L / 12000.0L, 1.0L);
@@ -83,25 +97,31 @@
     ASSERT_TRUE(Dsp->LoadVoice());
     Dsp->SetToneMode(0);
     const TSingleArray played = Play(8);
+    ASSERT_EQ(played.size(), Frames(8 * 1024));
+    // The interpolator spreads the step between two blocks over twice its delay.
+    const auto settling = static_cast<size_t>(std::ceil(2 * Dsp->Chain().Latency()));
+    ASSERT_LT(settling, Frames(800));
+    const long double frequency = 1000.0L / GetParam();
     for (size_t block = 0; block < 8; ++block) {
         const long double expected = 1e8L * (block % 3 + 1);
-        EXPECT_NEAR(FittedAmplitude(played, 1000.0L / 12000.0L, block * 1024 + 100, 800) / expected,
+        const size_t first = Frames(block * 1024 + 100) + settling;
+        EXPECT_NEAR(FittedAmplitude(played, frequency, first, Frames(800) - settling) / expected,
                     1.0L, 0.01L)
             << block;
     }
 }
 
-TEST_F(DspBlocks, LimiterLightsTheOverloadOnlyWhenTheOutputClipsAndChannelTwoCopiesChannelOne) {
+TEST_P(DspBlocks, LimiterLightsTheOverloadOnlyWhenTheOutputClipsAndChannelTwoCopiesChannelOne) {
     Dsp->EditEqualizer([](TMicEqualizer& eq) { eq.SetEqualizerEnabled(false); });
     Dsp->SetToneMode(1); // -6 dBFS
     Dsp->SetMode(dmPlay);
-    Dsp->PrepareRun(0, 24000);
-    TDataBufferF in, out(3, TSingleArray(2048, 7.0f));
+    Dsp->PrepareRun(0, GetParam());
+    TDataBufferF in, out(3, TSingleArray(Frames(1024), 7.0f));
     Dsp->WdmData(in, out);
     Dsp->DeliverReports();
     EXPECT_EQ(View.Overloads, std::vector<bool>{false});
     EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(out[2], TSingleArray(2048, 7.0f)); // further channels are not written
+    EXPECT_EQ(out[2], TSingleArray(Frames(1024), 7.0f)); // further channels are not written
 
     Dsp->SetPlaybackGainDb(20.0f); // applies at once in step 4
     Dsp->WdmData(in, out);
@@ -121,6 +141,52 @@
     EXPECT_EQ(View.Overloads, (std::vector<bool>{true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DspBlocks, testing::ValuesIn(kDeviceRates),
+                         testing::PrintToStringParamName());
+
+// What `processor` makes of `signal` from file `in` to file `out`, the delay kept, as the
+// transmitter gets it. The files are at +-1.0 full scale (exact powers of two both ways).
+TSingleArray ThroughFiles(TFileProcessor& processor, TSingleArray signal, int32_t rate,
+                          const std::string& in, const std::string& out) {
+    for (float& x : signal)
+        x *= kInverseFullScale;
+    test::WriteWav(in, static_cast<uint32_t>(rate), {signal}, 4, true);
+    TWavSampleReader reader(in);
+    TWavSampleWriter writer(out, rate, true);
+    EXPECT_EQ(processor.Process(reader, writer, true).Frames, std::ssize(signal));
+    TSingleArray processed = test::ReadWav(out).Channels[0];
+    for (float& x : processed)
+        x *= kFullScale;
+    return processed;
+}
+
+// The file processor against the chain fed directly, at each of the device rates.
+class DspFileProcessorRates : public test::TDspFixture,
+                              public testing::WithParamInterface<int32_t> {};
+
+TEST_P(DspFileProcessorRates, FileProcessorGivesTheOutputOfTheChain) {
+    const TChainParameters parameters = test::EqualizerParameters(
+        TDsp::kBlockSize, [](TMicEqualizer& eq) { eq.SetClipperEnabled(true); });
+    TProcessingChain chain;
+    chain.Prepare({GetParam(), GetParam(), true, false, TDsp::kBlockSize}, parameters);
+    // It ends inside a block, which both complete with silence.
+    const TSingleArray signal =
+        test::SpeechLike(static_cast<size_t>(chain.InputFrames()) * 5 - 17, GetParam());
+    const TSingleArray direct = test::ChainOutput(chain, signal);
+    EXPECT_GT(test::Peak(direct), 1e4f); // not silence
+
+    TFileProcessor processor(View);
+    processor.Equalizer().SetParameters(parameters.Equalizer);
+    const TSingleArray processed =
+        ThroughFiles(processor, signal, GetParam(), UserFile("in.wav"), UserFile("out.wav"));
+    ASSERT_EQ(processed.size(), signal.size());
+    for (size_t n = 0; n < processed.size(); ++n)
+        ASSERT_EQ(processed[n], direct[n]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DspFileProcessorRates, testing::ValuesIn(kDeviceRates),
+                         testing::PrintToStringParamName());
+
 // The same chain, three ways: the live session over simulated devices, the file processor, and
 // the chain fed directly. A 32-bit microphone speaks integers, so every path sees the same
 // samples; the transmitter hears them rounded to integers again.
@@ -143,22 +209,16 @@
     Dsp->Stop();
     const TSingleArray direct = ExpectPlayedAsTheChain(1024, clipper, 0.5f, 30 * kFrames);
 
-    // The file processor, at +-1.0 full scale both ways (exact powers of two), on a file that
-    // ends inside a block: equal but for the last block, which it completes with silence.
-    TSingleArray scaled(Signal.begin(), Signal.end() - 17);
-    for (float& x : scaled)
-        x *= kInverseFullScale;
-    test::WriteWav(UserFile("in.wav"), kRate, {scaled}, 4, true);
+    // The file processor on a file that ends inside a block: equal but for the last block, which
+    // it completes with silence.
     TFileProcessor processor(View);
     processor.Equalizer().SetParameters(Dsp->Equalizer().Parameters());
-    TWavSampleReader reader(UserFile("in.wav"));
-    TWavSampleWriter writer(UserFile("out.wav"), kRate, true);
-    // the delay kept, as the transmitter gets it
-    EXPECT_EQ(processor.Process(reader, writer, true).Frames, std::ssize(scaled));
-    const TSingleArray processed = test::ReadWav(UserFile("out.wav")).Channels[0];
-    ASSERT_EQ(processed.size(), scaled.size());
+    const TSingleArray processed =
+        ThroughFiles(processor, TSingleArray(Signal.begin(), Signal.end() - 17), kRate,
+                     UserFile("in.wav"), UserFile("out.wav"));
+    ASSERT_EQ(processed.size(), Signal.size() - 17);
     for (size_t n = 0; n < processed.size() / kFrames * kFrames; ++n)
-        ASSERT_EQ(processed[n] * kFullScale, direct[n]) << n;
+        ASSERT_EQ(processed[n], direct[n]) << n;
 
     // A recording shorter than the chain's delay still comes out, aligned and as long.
     test::WriteWav(UserFile("brief.wav"), kRate, {{0.5f, -0.9f, 0.7f, -0.25f}}, 4, true);
